When a property announcement fails, the adapter handles it badly. The report from DispatchModifyPropertyOn is the same for a null object and for an object without an adapter, and its detail is empty, so neither the property nor the class at fault can be read from it. If a listener throws, the object keeps an extra reference and the adapter goes on as if that announcement were still running, so removed listeners stay in memory.

Reports should name the property, the object's class and the cause. A throwing listener should leave the object and adapter in order, with its exception still reaching the caller. Message text and return codes stay.

I start with the two ways an announcement can go wrong here. Either DispatchModifyPropertyOn finds nothing to announce through, or Announce is running and one of the callbacks throws. The first case is reported, but with too little in the report. The second case is not handled at all, and it leaves wrong state behind.

In DispatchModifyPropertyOn, a null object and a missing adapter both call CheckFailure__ with "Bad Introspectable implementation!", an empty detail, and the caller's file and line. Then both return E_FAIL. The function has the property name in its hands and, in the second case, the object too, but it passes neither on. Somebody who reads the report cannot tell which of the two branches produced it.

File and line do not always make up for that. QOR3DAppRobotDefineWidget and QOR3DAppRobotFeedbackWidget each announce through a call that takes a variable named property, and they pass their class name as the file. That line is probably shared by several setters, so the report says where the call stands but not which property was lost. Both callers also ignore the HRESULT, so the report is the one trace of the failure.

CheckFailure__ already takes a detail argument, and QORCheckReport stores it separately from the message. That is the right place for the new information. I keep the message as it is, because QORCheckLog::Count can count reports by exact message, and a property name in the message would break such a count. The file, the line and the E_FAIL result stay the same as well.

For a null object the detail gives the property and says that there is no object. DispatchModifyPropertyOn(nullptr, "Value", "caller", 7) returns E_FAIL today and reports an empty detail. With the change it still returns E_FAIL with the same message, file "caller" and line 7, but the detail reads: property "Value": no object.

For a missing adapter there are several causes, and they call for different repairs. The object may serve QORISYPIntrospectable through something that is not a QORSYPIntrospectableAdapter. Its class may have no introspection meta-class at all. Or a meta-class may exist while the query still yields no interface. I want the detail to separate these three, and in the last case to give the meta-class name and the result code of the query.

AdapterOf only returns null, and its signature is declared in the header, so I cannot have it hand back the cause without touching another file. Instead, a local helper asks the same query again once the lookup has failed. This costs a second query for each failed announcement, which I accept because such an announcement already produces a report. The successful path does not run it. I mark both helpers cold and noinline, as the platform does for its rarely run meta-class creation.

The second query must balance its reference. When it returns S_OK with an interface, the helper releases that interface at once. This is safe only while the object still has a reference of its own. The test for a zero reference count stands before the AdapterOf call and returns S_FALSE, so an object that is being destroyed does not reach the helper and still produces no report.

The caller may also pass an extension or a tie, and then object and impl differ. The class that matters for the lookup is the one of impl, so the detail names that first and adds the class of the object as given. When both are the same pointer, only one class name appears. An object of a class QORPlain without a meta-class would give: property "Value": object of class QORPlain has no introspection meta-class.

Now the throwing listener. Announce takes a reference when the object still has one, increments _dispatching, runs the callbacks, and afterwards decrements, compacts and releases. An exception from a callback skips all three closing steps. Such an exception is quite possible: the platform's own QORListVal throws std::out_of_range for a bad position, and a callback may well index a list.

Take an object with one reference and a listener that removes itself and then throws. Under the present code the reference count goes from 1 to 2 and _dispatching from 0 to 1, and both stay there after the exception leaves. The object outlives its last owner's Release. Compact does nothing while _dispatching is not zero, so this dead listener and any removed later are never erased, even though later announcements run normally. With the change the count is back at 1, _dispatching is 0, and the dead listener is swept as the exception passes.

I put the closing steps into the destructor of a small local struct, so they run on the normal return and during unwinding alike. A catch block that rethrows would need the same three steps written twice, and the two copies could drift apart. Swallowing the exception and calling the remaining listeners would change what callers get today, so I let it propagate. A nested announcement works too: the inner destructor lowers the counter to 1, and only the outer one reaches 0 and compacts.

The order inside that destructor matters. Compacting has to come before the release, because the release may destroy the object and the adapter with it, and after that no member may be touched. Returning S_OK after the loop touches none. The rule for a dying object also has to survive: when the reference count is 0, the struct holds a null pointer and neither adds nor drops a reference, while the counter is still maintained.

Tests should pin down both halves. For the reports, they should check that the message, file and line are unchanged and that the detail contains the property name, and for an object without an adapter its class name as well. For the exception, a listener that removes itself and throws should let the exception reach the caller, leave GetRefCount at its earlier value, and free whatever its callback captured. A second listener on the same property should still be called by the next announcement.

@@ -5,7 +5,9 @@
 #include "QORSYPDefaultIntrospectableExtension.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 // Serves an object's properties, events and handlers by name through its introspection meta-class,
 // and tells listeners when a property changes. Lookups by name go through GetSYPMetaClass, which
@@ -23,6 +25,39 @@
 namespace {
 // Whose memo an object's remembered adapter is.
 const char kAdapterMemo = 0;
+
+// Reports an announcement that finds no adapter to go through, and gives the result for it. The
+// message is the same for every cause, so that reports can be counted by it; the detail names the
+// property and the cause. Cold, as is the search for the cause: announcements that succeed never
+// come here.
+[[gnu::noinline, gnu::cold]] HRESULT ReportLostAnnouncement(std::string_view name, std::string_view cause,
+                                                            const char* file, int line) {
+  std::string detail = "property \"";
+  detail.append(name).append("\": ").append(cause);
+  CheckFailure__("Bad Introspectable implementation!", detail.c_str(), file, line);
+  return E_FAIL;
+}
+
+// Tells why impl, the implementation of object, has no adapter. It asks the query once more, so
+// impl must have a reference left.
+[[gnu::noinline, gnu::cold]] std::string NoAdapterCause(QORBaseUnknown* object, QORBaseUnknown* impl) {
+  std::string cause = "object of class ";
+  cause += impl->GetMetaObject()->GetClassName();
+  // An extension or a tie was given: its class helps to find the caller's mistake.
+  if (object != impl) cause.append(", given as ").append(object->GetMetaObject()->GetClassName()).append(",");
+  void* out = nullptr;
+  const HRESULT result = impl->QueryInterface(QORISYPIntrospectable::GetIID(), &out);
+  if (result == S_OK && out) {
+    static_cast<QORBaseUnknown*>(out)->Release();
+    return cause + " serves QORISYPIntrospectable, but not through a QORSYPIntrospectableAdapter";
+  }
+  const QORSYPMetaClass* meta = QORSYPMetaClass::ForObject(impl);
+  if (!meta) return cause + " has no introspection meta-class";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  cause.append(" has the introspection meta-class ").append(meta->GetClassName());
+  return cause + ", but its query for QORISYPIntrospectable gives no interface, result " + code;
+}
 }  // namespace
 
 QORSYPMetaClass* QORSYPIntrospectableAdapter::GetSYPMetaClass() {
@@ -145,25 +180,36 @@
   if (name.empty()) return E_INVALIDARG;
   PropertyListeners* group = FindListeners(name);
   if (!group) return S_OK;
-  // A listener may drop the last reference to the object, and the adapter with it.
-  const bool keep = impl->GetRefCount() > 0;
+  // Counts the announcement as running and holds the object, since a listener may drop the last
+  // reference to it, and the adapter with it. The destructor ends both also when a callback
+  // throws; the exception itself goes on to the caller.
+  struct Running {
+    QORSYPIntrospectableAdapter* const adapter;
+    QORBaseUnknown* const held;
+    Running(QORSYPIntrospectableAdapter* a, QORBaseUnknown* h) : adapter(a), held(h) {
+      if (held) held->AddRef();
+      ++adapter->_dispatching;
+    }
+    Running(const Running&) = delete;
+    ~Running() {
+      --adapter->_dispatching;
+      adapter->Compact();
+      // The adapter may go together with the object here, so its members must not be touched
+      // after this.
+      if (held) held->Release();
+    }
+  };
   // An object with no references left is already being destroyed; adding and dropping one would
   // destroy it again.
-  if (keep) impl->AddRef();
+  const Running running(this, impl->GetRefCount() > 0 ? impl : nullptr);
   // Listeners added during the announcement lie past end; removed ones are only marked dead
   // until the outermost announcement compacts the lists.
-  ++_dispatching;
   for (size_t i = 0, end = group->listeners.size(); i < end; ++i) {
     Listener* l = group->listeners[i].get();
     // Tested just before each call, so a listener that an earlier callback removed is not called
     // any more.
     if (l->alive) l->callback(this, group->property, flag);
   }
-  --_dispatching;
-  Compact();
-  // The adapter may go together with the object here, so its members must not be touched after
-  // this.
-  if (keep) impl->Release();
   return S_OK;
 }
 
@@ -251,13 +297,11 @@
 
 // Announces a change for callers that hold the object and not its adapter; file and line go into
 // the failure report. A missing object or adapter is reported and gives E_FAIL, while an object
-// being destroyed gives S_FALSE without a report.
+// being destroyed gives S_FALSE without a report. The report's detail names the property and the
+// cause, with the class of the object when there is one.
 HRESULT QORSYPIntrospectableAdapter::DispatchModifyPropertyOn(QORBaseUnknown* object, QORSYPPropertyNameView name,
                                                               const char* file, int line) {
-  if (!object) {
-    CheckFailure__("Bad Introspectable implementation!", "", file, line);
-    return E_FAIL;
-  }
+  if (!object) return ReportLostAnnouncement(name.View(), "no object", file, line);
   // An object remembers its adapter only when it is the implementation itself, so a memo found
   // on it spares asking for the implementation.
   QORBaseUnknown* impl = object;
@@ -267,9 +311,6 @@
   // Has to come before AdapterOf, whose query would add and drop a reference on a dying object.
   if (impl->GetRefCount() == 0) return S_FALSE;
   QORSYPIntrospectableAdapter* adapter = known ? static_cast<QORSYPIntrospectableAdapter*>(known) : AdapterOf(impl);
-  if (!adapter) {
-    CheckFailure__("Bad Introspectable implementation!", "", file, line);
-    return E_FAIL;
-  }
+  if (!adapter) return ReportLostAnnouncement(name.View(), NoAdapterCause(object, impl), file, line);
   return adapter->Announce(name.View(), 1, impl);
 }
